In SdlInput::Handle, the choice between Down, Up and Move is made separately for the mouse button, mouse motion and fingers. The two mouse cases also each repeat the conversion of window points to canvas units and the pointer number 0. A later change to how presses, releases or mouse positions are reported could easily reach one case and miss another. Simplify this so that the choice of pointer action and the reporting of a mouse event are each stated once. This is a pure cleanup: the engine must receive the same pointer events as today.

Handle reports pointers in three places, and each one works out the PointerAction in its own way. The mouse button case uses a two-way conditional on SDL_MOUSEBUTTONDOWN, the motion case writes PointerAction::Move as a literal, and the finger case uses a nested conditional on SDL_FINGERDOWN and SDL_FINGERUP. All three express the same rule: a press is Down, a release is Up, and anything else that reaches this code is movement.

The mouse cases share more than that rule. Both cast an integer x and y to float, pass them to WindowToCanvas and push the result with id 0. They differ only in the action and in whether the coordinates come from e.button or e.motion. The fact that the mouse is pointer 0 is therefore a bare literal in two calls, and nothing keeps those two calls in step.

I want the action rule in a small function that takes the SDL event type, ActionFor. It needs nothing from SdlInput, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A switch suits it better than a conditional, because the mouse and finger constants for a press can sit next to each other as labels of one result. Its default is Move, which matches the last branch of the present finger conditional.

The mouse report does need the object, because WindowToCanvas is a member function. A new private member would have to be declared in the header, which is too much for a helper with two uses inside one function. A local lambda, pushMouse, does the job: it captures the event and this, takes the two Sint32 coordinates, converts them and pushes with id 0. I define it before the switch, so no case label jumps past its initialisation. Defining it for every event, including keys, costs next to nothing and pushes nothing until it is called.

I considered routing fingers through the same lambda and decided against it. Finger positions are fractions of the window and are multiplied by pixelWidth_ and pixelHeight_, so they are already in pixels when they reach transform_.ToCanvas. WindowToCanvas expects window points, so sending finger pixels through it would probably apply the point-to-pixel scale a second time on a high-DPI screen. The finger case keeps its own position and slot, and shares only the action.

Take a left-button release at x = 180, y = 320. Today the type is not SDL_MOUSEBUTTONDOWN, so the action is Up, and the push carries WindowToCanvas(180.0f, 320.0f) and id 0. With the new code ActionFor matches SDL_MOUSEBUTTONUP and returns Up, and pushMouse passes the same two floats and the same id. For an SDL_FINGERMOTION event on slot 1, the present conditional fails both comparisons and yields Move. ActionFor reaches its default and also yields Move, still with slot 1 and the same canvas position.

The default branch deserves some care, since ActionFor would answer Move for a key or wheel event too. That is harmless as long as it is called only from pointer cases, so its comment should name the two motion events the default stands for. The checks that discard touch-generated mouse events stay in the cases, ahead of the call to pushMouse, because they read different union members. The release of a finger's slot also stays after the push, so an Up event still carries its own slot number. Once ActionFor spells out its results, the using declaration for PointerAction in Handle has no remaining use and can go.

WindowToCanvas keeps its signature, which matters because the canvas scaling test calls it directly. A test of this cleanup should send a button press, a motion and a release through Handle, then a finger press, motion and release, and read engine::Input::PointerEvents after BeginFrame. For each device it should expect Down, Move and Up in that order, with id 0 for the mouse and the same slot on all three finger events. Unequal window and drawable sizes would also pin down that the mouse is scaled from points while the finger is not.

@@ -9,6 +9,25 @@
 #include "backend/sdl/SdlInput.h"
 
 namespace backend {
+
+namespace {
+
+// A press is Down and a release is Up, for the mouse button and a finger alike. The default
+// stands for the other pointer events, SDL_MOUSEMOTION and SDL_FINGERMOTION.
+engine::PointerAction ActionFor(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return engine::PointerAction::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return engine::PointerAction::Up;
+        default:
+            return engine::PointerAction::Move;
+    }
+}
+
+}  // namespace
 
 engine::Key SdlInput::MapKey(SDL_Keycode key, Uint16 modifiers) {
     using engine::Key;
@@ -75,7 +94,11 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
-    using engine::PointerAction;
+    // Mouse positions come in window points, and the mouse is always pointer 0.
+    const auto pushMouse = [&](Sint32 x, Sint32 y) {
+        const engine::Vec2 canvas = WindowToCanvas(static_cast<float>(x), static_cast<float>(y));
+        engine::Input::PushPointer({ActionFor(e.type), canvas, 0});
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -89,15 +112,11 @@
         case SDL_MOUSEBUTTONUP:
             // Touch is handled as fingers; SDL's mouse copies of it would double every tap.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-            engine::Input::PushPointer(
-                {e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                 WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
+            pushMouse(e.button.x, e.button.y);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            engine::Input::PushPointer(
-                {PointerAction::Move,
-                 WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0});
+            pushMouse(e.motion.x, e.motion.y);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -109,10 +128,7 @@
             // Finger positions are fractions of the window.
             const engine::Vec2 pixel{e.tfinger.x * static_cast<float>(pixelWidth_),
                                      e.tfinger.y * static_cast<float>(pixelHeight_)};
-            const PointerAction action = e.type == SDL_FINGERDOWN ? PointerAction::Down
-                                         : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                                  : PointerAction::Move;
-            engine::Input::PushPointer({action, transform_.ToCanvas(pixel), slot});
+            engine::Input::PushPointer({ActionFor(e.type), transform_.ToCanvas(pixel), slot});
             // Freed only after the push, so the release still carries the finger's own slot.
             if (e.type == SDL_FINGERUP) fingerUsed_[static_cast<std::size_t>(slot)] = false;
             return true;
